When a GIF cannot be read, the message often gives too little to find the fault. A file cut short is reported as "the GIF data ends early" whether the cut is in the screen descriptor, an extension or the first image's rows. Other bad data is reported in giflib's words alone. Both messages should also say which part of the file was being read and, for the first image, how many of its rows had arrived. Where a byte starts no known record, the message should give that byte and the expected ones, and the offset should point at the byte itself.

Every failure that giflib reports while reading the input goes through fail, which receives the error code and the input. When the input has run out, fail throws "the GIF data ends early" with input.size as the offset. For errors that no earlier branch handles, it throws "bad GIF data" with giflib's words in parentheses and input.position as the offset. Neither message says what the decoder was reading at the time.

The cause is that fail is never told. Its callers are the constructor, the row loop, the two reads in the record loop and the two reads in read_extension. Each of them knows exactly what it asked giflib for, but passes only the error code and input_. The context is therefore lost at the call, and nothing inside fail can recover it from the error code alone.

The offset does not make up for this. For a truncated file it is simply the file's length, which the person holding the file already knows. To learn whether the cut is in the global colour table, in a long comment or in the image's rows, they would have to walk the records by hand in a hex dump. A cut in the rows usually means an interrupted transfer, while a cut in the first few bytes suggests that the wrong data was written, so the distinction is worth printing.

I give fail a third parameter, where, which is a phrase that includes its own preposition, and append it to both messages. The existing wording stays at the front, so a search for "the GIF data ends early" still finds these failures. The library adds " at byte offset" and the number after the module's text, so the whole still reads as one sentence.

The alternative is to keep a current-part field in the input state and update it before each giflib call. That would leave fail's signature alone, but each new read would have to remember to set the field, and a stale value would produce a confidently wrong message. With a required argument, the compiler refuses a call that forgets it. The phrase is also built only once a read has failed, so the row loop does no string work for a good file.

DGifOpen reads several things in one call, so the constructor has to work out the part from the position. The signature takes 6 bytes and the screen descriptor 7, so a position below 6 is in the signature, one below 13 is in the screen descriptor, and anything later is in the global colour table. Take an input of 10 bytes with a valid signature. At present it gives "the GIF data ends early" with offset 10, and it will give "the GIF data ends early in its screen descriptor" with the same offset.

DGifGetImageDesc needs the same treatment, because it reads on past the descriptor through any local colour table to the LZW code size. The separator and the descriptor together take 10 bytes from frame_descriptor_offset_. Fewer than 10 bytes read means that the descriptor itself is cut. From 10 on I say "between the descriptor and the pixels of its first image", which is true for both the colour table and the code size without having to tell them apart.

For the rows I count the completed ones and report, for example, "in its first image, after 5 of its 16 rows". I considered printing frame_y, but stored_rows returns an interlaced frame's rows out of order, so that number would not show how much of the image had arrived. The count is right in both orders. The phrase says "interlaced rows" when the frame is interlaced, so that nobody takes the count for the top rows of the picture.

The count goes up only after DGifGetLine succeeds. If the call for the last of 16 rows fails, the message says 15 of 16, even if the missing bytes turn out to be the block terminators after the pixels, which giflib probably reads as part of that last call. That is still accurate, because the decoder did not get that row from giflib.

An extension can be named from its code: graphic control, comment, plain text or application, with any other code printed in hexadecimal. The variable code starts at 0 today, which is itself a possible byte value, so a file that ends right after the extension introducer would be described as having an extension of code 0x00. I start it at -1 instead, and that value gets its own phrase about the missing code. The comparison with GRAPHICS_EXT_FUNC_CODE does not match -1 any more than it matches 0, so the parsing is unaffected.

A byte that starts no record deserves more than a location. As an example, take a 13-byte header without a global colour table, followed by 0x00. Today this gives giflib's words for a wrong record with offset 14, which is one past the culprit, because input.position has already moved over the byte. The new message adds that a record was expected there, lists 0x21, 0x2c and 0x3b with their meanings, says that 0x00 was found, and gives offset 13.

Moving that offset is the one change to a reported position. The branch just above the generic message already uses input.position - 1 for a byte that was just read, so this makes the two consistent. The check on D_GIF_ERR_WRONG_RECORD also requires input.position to be above 0, like that same branch, so the index into input.data is safe. Other generic errors keep input.position, because there I do not know which byte is to blame.

The kind of failure does not change. The two messages are still thrown through decoding_failed and so remain input_error, which is what a test that expects decode to throw on a bad image relies on. The library's call to decode is unaffected as well, since no public signature moves. Tests that compare either of the two messages in full, instead of looking for their opening words, would need the longer text, and that still has to be checked.

New tests can cut one small valid GIF at chosen lengths: 3, 10 and 13 bytes, then inside a comment extension, right after an extension introducer, inside the image descriptor, and partway through the rows of both a plain and an interlaced frame. Each should pin the phrase and an offset equal to the truncated length. One more test should replace the first record's byte with 0x00 and check both the byte in the message and an offset pointing at it.

@@ -52,8 +52,63 @@
     return int(count);
 }
 
-// A failure of giflib, with its error code, where the input's reading had got to.
-[[noreturn]] void fail(int error, const memory_input& input) {
+// A byte in hexadecimal, as a GIF's record and extension codes are usually written: 0x2c.
+std::string hex_byte(GifByteType byte) {
+    const char* digits = "0123456789abcdef";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// Each where_ function gives, for the text of a failure, the part of the file that was being
+// read, with its preposition.
+
+// What DGifOpen reads, after position bytes: the signature of 6 bytes, the screen descriptor
+// of 7, then the global colour table.
+std::string where_in_header(std::size_t position) {
+    if (position < 6) return "in its signature";
+    if (position < 13) return "in its screen descriptor";
+    return "in its global colour table";
+}
+
+// An extension, by its code; -1 when the input ended before the code.
+std::string where_in_extension(int code) {
+    std::string kind;
+    switch (code) {
+    case -1:
+        return "before the code of an extension";
+    case GRAPHICS_EXT_FUNC_CODE:
+        kind = "a graphic control extension";
+        break;
+    case COMMENT_EXT_FUNC_CODE:
+        kind = "a comment extension";
+        break;
+    case PLAINTEXT_EXT_FUNC_CODE:
+        kind = "a plain text extension";
+        break;
+    case APPLICATION_EXT_FUNC_CODE:
+        kind = "an application extension";
+        break;
+    default:
+        kind = "an extension of code " + hex_byte(GifByteType(code));
+    }
+    return "in " + kind + " before its first image";
+}
+
+// What DGifGetImageDesc reads: the descriptor, 10 bytes with the separator at its start, then
+// the frame's own colour table, if any, and the LZW code size.
+std::string where_in_descriptor(std::size_t position, std::size_t separator) {
+    if (position - separator < 10) return "in the descriptor of its first image";
+    return "between the descriptor and the pixels of its first image";
+}
+
+// The frame's rows, after rows_read of them in the order the file stores them.
+std::string where_in_rows(int rows_read, int rows, bool interlaced) {
+    return "in its first image, after " + std::to_string(rows_read) + " of its " +
+           std::to_string(rows) + (interlaced ? " interlaced rows" : " rows");
+}
+
+// A failure of giflib, with its error code, where the input's reading had got to; where names
+// that part of the file in words.
+[[noreturn]] void fail(int error, const memory_input& input, const std::string& where) {
     if (error == D_GIF_ERR_NOT_ENOUGH_MEM) {
         throw std::bad_alloc();
     }
@@ -63,7 +118,7 @@
     // Whatever giflib makes of it (a missing screen descriptor, a failed read), a record that
     // the input cuts short.
     if (input.ran_out) {
-        throw decoding_failed("the GIF data ends early", input.size);
+        throw decoding_failed("the GIF data ends early " + where, input.size);
     }
     // giflib says that a read failed where it has read a frame's LZW code size beyond 8,
     // the byte just read: every other read that fails has come to the end of the input.
@@ -74,9 +129,17 @@
                               input.position - 1);
     }
     const char* words = GifErrorString(error);
-    throw decoding_failed(std::string("bad GIF data (giflib: ") +
-                              (words ? words : "unknown error") + ")",
-                          input.position);
+    const std::string bad_data = std::string("bad GIF data (giflib: ") +
+                                 (words ? words : "unknown error") + ") " + where;
+    // The byte just read starts no record that giflib knows.
+    if (error == D_GIF_ERR_WRONG_RECORD && input.position > 0) {
+        throw decoding_failed(bad_data +
+                                  ": expected 0x21 (an extension), 0x2c (an image descriptor) "
+                                  "or 0x3b (the trailer), found " +
+                                  hex_byte(input.data[input.position - 1]),
+                              input.position - 1);
+    }
+    throw decoding_failed(bad_data, input.position);
 }
 
 struct gif_closer {
@@ -118,7 +181,7 @@
         int error = 0;
         gif_.reset(DGifOpen(&input_, read_bytes, &error));
         if (!gif_) {
-            fail(error, input_);
+            fail(error, input_, where_in_header(input_.position));
         }
         read_up_to_first_frame();
         const GifImageDesc& frame = gif_->Image;
@@ -151,10 +214,12 @@
         const int frame_rows = frame.Width > 0 ? frame.Height : 0;
         const bool rows_from_the_top = frame_top_ == 0 && !frame.Interlace;
         std::vector<GifPixelType> line(std::size_t(std::max(frame.Width, 1)));
+        int rows_read = 0;
         for (int frame_y : stored_rows(frame_rows, frame.Interlace)) {
             if (DGifGetLine(gif_.get(), line.data(), frame.Width) != GIF_OK) {
-                fail(gif_->Error, input_);
-            }
+                fail(gif_->Error, input_, where_in_rows(rows_read, frame_rows, frame.Interlace));
+            }
+            ++rows_read;
             const int y = frame_top_ + frame_y;
             pixel* row = out + std::size_t(y) * width;
             std::fill(row, row + frame_left_, backdrop);
@@ -178,13 +243,15 @@
         for (;;) {
             GifRecordType record = UNDEFINED_RECORD_TYPE;
             if (DGifGetRecordType(gif_.get(), &record) != GIF_OK) {
-                fail(gif_->Error, input_);
+                fail(gif_->Error, input_,
+                     "where its first image or a record before it should start");
             }
             if (record == IMAGE_DESC_RECORD_TYPE) {
                 // The descriptor's first byte is the separator just read.
                 frame_descriptor_offset_ = input_.position - 1;
                 if (DGifGetImageDesc(gif_.get()) != GIF_OK) {
-                    fail(gif_->Error, input_);
+                    fail(gif_->Error, input_,
+                         where_in_descriptor(input_.position, frame_descriptor_offset_));
                 }
                 return;
             }
@@ -212,10 +279,10 @@
     }
 
     void read_extension() {
-        int code = 0;
+        int code = -1; // stays so when the input ends before the code
         GifByteType* block = nullptr;
         if (DGifGetExtension(gif_.get(), &code, &block) != GIF_OK) {
-            fail(gif_->Error, input_);
+            fail(gif_->Error, input_, where_in_extension(code));
         }
         if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr) {
             GraphicsControlBlock control{};
@@ -230,7 +297,7 @@
         }
         while (block != nullptr) {
             if (DGifGetExtensionNext(gif_.get(), &block) != GIF_OK) {
-                fail(gif_->Error, input_);
+                fail(gif_->Error, input_, where_in_extension(code));
             }
         }
     }
